When a file is shown in the file manager, a name with spaces or non-ASCII letters reaches the FileManager1 service as a string that is not a valid URI. A strict file manager may refuse it or fail to find the file. The service should receive a properly percent-encoded URI for such names, so that the right file can be shown. What openUrl passes on should not change.

ShowItems takes a list of URIs, and the present code builds its single entry with QUrl::fromLocalFile(file.absoluteFilePath()).toString(). The default formatting of QUrl::toString() is meant for people to read: it decodes spaces and non-ASCII letters. The result looks like a URL, but RFC 3986 allows neither of these characters unescaped in a URI. How a file manager treats such a string is up to its parser. Many are probably lenient, but a strict one may reject the argument or look for the wrong file.

For /home/user/Annual report.pdf the present call sends file:///home/user/Annual report.pdf, with a bare space. With the encoded form it sends file:///home/user/Annual%20report.pdf. For /home/user/Übersicht.pdf the present string keeps the Ü as it is, while the new one contains %C3%9Cbersicht.pdf, which is the UTF-8 encoding of that letter. A plain name such as /home/user/report.pdf gives file:///home/user/report.pdf both ways, so ordinary paths see no difference.

The right conversion already exists in openUrl, which passes a URL that is not a local file to the opener as QString::fromLatin1(url.toEncoded()). I move that expression into a small helper, encodedUrl, and use it in both places. Calling toEncoded() a second time inside showInFileManager would also work, but the two callers need the same thing for the same reason, and a named function can say why toString() is wrong here. Replacing spaces by hand would miss the non-ASCII letters, and encoding the path before fromLocalFile would escape the percent signs a second time, because fromLocalFile expects a plain path. The explanation that the encoded form is pure ASCII, and therefore safe for fromLatin1, moves to the helper along with the expression.

In openUrl the local-file branch has to stay as it is: the opener gets url.toLocalFile(), a plain path, and not a URI. Only the other branch goes through encodedUrl, and it yields the same string as before. In showInFileManager the empty startup id, the blocking call and its limit of 5000 ms are unaffected. A name that itself contains a percent sign is also safe, since fromLocalFile treats its argument as a literal path: a file called 100%.txt ends in 100%25.txt in the URI.

A test should register a stand-in object for org.freedesktop.FileManager1 on a private session bus and record the arguments of ShowItems. It should check that a name with a space arrives with %20, that one with an umlaut arrives as pure ASCII, and that QUrl(uri).toLocalFile() gives back the absolute path in both cases. A plain ASCII name belongs there too, to pin down that its URI stays the same. For openUrl, a substitute opener that records its argument can confirm that a local file still arrives as a path and a web link in its encoded form.

@@ -64,6 +64,14 @@
     }
 }
 
+// The URL as another program takes it: a valid URI, with spaces and letters outside ASCII
+// percent-encoded. QUrl::toString() leaves those decoded, which suits only a text that the user
+// reads. The encoded form is pure ASCII and so passes fromLatin1 unchanged.
+QString encodedUrl(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
 } // namespace
 
 bool DesktopServices::runOpener(const QString& program, const QString& target,
@@ -116,10 +124,9 @@
         return Texts::tr("%1 could not be opened: %2.").arg(shown, reason);
     };
     const QString opener = openerProgram();
-    // A local file goes as a plain path, any other URL in its percent-encoded form, which is pure
-    // ASCII and so passes fromLatin1 unchanged.
+    // A local file goes as a plain path, any other URL in its percent-encoded form.
     if (!opener.isEmpty())
-        return runOpener(opener, file ? url.toLocalFile() : QString::fromLatin1(url.toEncoded()), message);
+        return runOpener(opener, file ? url.toLocalFile() : encodedUrl(url), message);
     if (QDesktopServices::openUrl(url))
         return true;
     reportFailure(failureTitle(), message(Texts::tr("no program to open it was found, and %1").arg(notInstalled())));
@@ -134,8 +141,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs and a startup id; the id is left empty.
-        call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+        // ShowItems takes a list of URIs and a startup id; the id is left empty. The file manager
+        // parses the URI itself, so a file name with a space or an umlaut has to arrive encoded.
+        const QString uri = encodedUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        call << QStringList{uri} << QString();
         // Waits at most 5 seconds. An error reply or a timeout is not reported but leads on to the
         // opener below.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
